The goods lists that run on to further pages, namely the charge statistics, the issue voucher and the stock list, are checked by one goods name on the first page and by the total on the last page. A row that is lost, printed twice or out of order, most likely at a page break, can pass unnoticed. The tests for these three templates should require the name of every goods row to be printed exactly once, in dataset order and running down each page. A failure should say which row is the first to go wrong.

The expectations of the three long lists are samples of single texts. `chargeStatistics` looks for `g[0][1]` in the object `MC` on page 0, for the repeated head `HMC` on page 1 and for the total in `SumFY`. `issueVoucher` does the same with `lkname`, `Hlkname` and `SumclJe`. The stock list looks for the longest name on the first page and for the head and the total on the last one. None of these three samples states anything about the rows in between.

The total looks like a safeguard, but it is a weak one. The template format defines a sum as the sum of a field over the master band's rows, so the engine probably adds it up from the dataset and not from what ends up on paper. A row that is read but not placed when a page fills up can therefore leave `SumFY` correct. The page break is also the spot where an engine most easily drops a row or prints it on both pages.

Take a list of three goods A, B and C, where B falls on the page break and is lost. With the present expectations A is found in its place, the head is on the second page and the total can still match, so the case passes. With the new check the printed column is A, C against the expected A, B, C. The sizes 2 and 3 differ, and the first difference is reported at row 1, where C stands instead of B.

The opposite fault shows up in the same way. If B is printed at the foot of the first page and again at the head of the second, the column reads A, B, B, C. The sizes are then 4 and 3, and row 2 holds B where C belongs. If two rows with different names are swapped, the sizes agree and only the text comparison fails, so I need both comparisons.

I could add a `Place` for every row, but that suits the purpose badly. Each entry starts with a page number, so I would have to write down which row falls on which page, and a small change of a row height would break the sample without any real fault. A place also says that a text is present, not that it is printed only once. A column is a different kind of expectation, so it gets its own small struct, `Column`, with the object's name and the texts it must print from the first page to the last.

The expected texts come from the same `g` that supplies the goods names in the samples, through a short helper `columnTexts` that takes one column of the rows. I use the goods name in all three cases. The present places already require that the objects `MC` and `lkname` print this name as it stands, so no display format comes between the row and the text. Amounts and quantities would bring formats into the comparison, and the samples near these lines do not fix those for each row.

For the printed side, `PreparedReport::itemsOf` would return the items of one object page by page, but it does not tell me where one page ends. I want to check the vertical order as well, since items can be placed in the right sequence and still be positioned wrongly. So I walk `r.pages` myself and require each item's top to be greater than that of the item before it on the same page. The variable `above` starts at -1 on each page, because positions are measured from the page's top edge and the first row of a new page is naturally higher than the last row of the previous one.

I compare tops only and do not demand that one box ends before the next begins. One band is placed per row, so strictly increasing tops follow from the layout's contract. Whether a text box is a little taller than its band is a matter of template design, and I do not want this check to decide it.

The reporting needs some care. A single lost row shifts all rows after it, and one failure for each shifted row would bury the cause. I therefore stop at the first text that differs, and I limit the loop to the shorter of the two lists so that neither is indexed past its end. When the printed list merely stops early, no text differs and the size comparison reports the fault. Both are non-fatal, so the PDF check that follows still runs.

Samples without a `Column` entry keep an empty vector, and the new loop does nothing for them. The comparison uses names, so two neighbouring goods with the same name could change places without being noticed; I accept that, because a lost or doubled row still changes the count. The comment above the test lists what it checks, so it has to mention the columns too. No product code changes, and the three templates should satisfy the check as they are, since the layout promises one band per row in dataset order.

@@ -129,6 +129,25 @@
     bool right = false;
 };
 
+// A column of a list that must print whole: the object prints these texts and no others, one for
+// each row of the dataset, from the first page to the last and down each page.
+struct Column
+{
+    QString object;
+    // In the order of the dataset's rows. The pages are not named, so a row may move to the next
+    // page when the template changes its heights.
+    QStringList texts;
+};
+
+// The texts of one column of the rows, from the first row to the last.
+QStringList columnTexts(const std::vector<QVariantList> &rows, int column)
+{
+    QStringList out;
+    for (const QVariantList &r : rows)
+        out << r[column].toString();
+    return out;
+}
+
 // What a window gives a template, and what the printed pages must then show.
 struct Sample
 {
@@ -138,6 +157,7 @@
     QStringList mustAsk;                // variables the template must ask (all the window answers when empty)
     int pages = 1;                      // 0: more than one
     std::vector<Place> places;
+    std::vector<Column> columns;        // lists whose every row is looked for
     QStringList pdfTexts;               // found by pdftotext in the printed file
 };
 
@@ -418,6 +438,8 @@
                   {0, "MC", g[0][1].toString(), QRectF(0, 40, 210, 20)},
                   {1, "HMC", s("名称"), top(27)},
                   {1, "SumFY", MoneyFormat::thousands(sum), below(20), true}};
+    // No goods may be lost or doubled where the first page ends.
+    out.columns.push_back({"MC", columnTexts(g, 1)});
     return out;
 }
 
@@ -486,6 +508,7 @@
                   {1, "Hlkname", s("名称"), top(27)},
                   {1, "SumclJe", MoneyFormat::thousands(sum), below(20), true},
                   {1, "Maker", s("制单：3001"), below(20)}};
+    out.columns.push_back({"lkname", columnTexts(g, 1)});
     return out;
 }
 
@@ -598,6 +621,8 @@
                   {0, "MC", longestText(g, 1), QRectF(0, 40, 210, 260)},
                   {-1, "HMC", s("名称"), top(27)},
                   {-1, "SumSJE", MoneyFormat::thousands(sje), below(20), true}};
+    // The whole stock, over however many pages it takes.
+    out.columns.push_back({"MC", columnTexts(g, 1)});
     return out;
 }
 
@@ -841,7 +866,7 @@
 std::unique_ptr<Demo> Templates::demo;
 
 // One path for all templates: build the sample, load the template from its source, attach the
-// datasets, prepare the report, then check questions, pages, boxes, places and the PDF. ASSERT
+// datasets, prepare the report, then check questions, pages, boxes, places, columns and the PDF. ASSERT
 // guards what later steps index or rely on; EXPECT lets one run report several faults.
 TEST_P(Templates, PrintWhatTheirWindowsGiveInPlace)
 {
@@ -987,6 +1012,32 @@
         }
     }
 
+    // The long lists whole: every row once, in the order of the dataset.
+    for (const Column &column : sample.columns) {
+        QStringList printed;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            // Starts afresh on each page, whose first row stands higher than the last one before.
+            double above = -1;
+            for (const PreparedItem &i : r.pages[size_t(p)].items) {
+                if (i.objectName() != column.object)
+                    continue;
+                EXPECT_GT(i.rect().top(), above) << column.object.toStdString() << " \"" << i.text.toStdString()
+                                                 << "\" is not below the row before it on page " << p;
+                above = i.rect().top();
+                printed << i.text;
+            }
+        }
+        EXPECT_EQ(printed.size(), column.texts.size()) << "rows printed by " << column.object.toStdString();
+        // Only the first difference is told: a lost row shifts all the rows after it.
+        for (qsizetype k = 0; k < std::min(printed.size(), column.texts.size()); ++k) {
+            if (printed[k] != column.texts[k]) {
+                ADD_FAILURE() << column.object.toStdString() << " prints \"" << printed[k].toStdString() << "\" in row "
+                              << k << " instead of \"" << column.texts[k].toStdString() << "\"";
+                break;
+            }
+        }
+    }
+
     // Printed, the file reads back. BRELVIN_TEMPLATE_PDF_DIR keeps the files for a look.
     QTemporaryDir tmp;
     const QString folder = qEnvironmentVariableIsEmpty("BRELVIN_TEMPLATE_PDF_DIR") ? tmp.path()
